When a modal dialog closes, its owner window is activated again, but the control the user was working in is forgotten. Someone who opens a dialog from a field or a list may have to click or tab back to it before typing on. A closed modal dialog should return the keyboard focus to the control of the owner window that had it when the dialog was opened. If that control has meanwhile gone, or is hidden or disabled, the focus should stay wherever activating the owner puts it. Results and callers of modal dialogs must not change.

At the end of DoModal the owner is enabled again, the dialog window is destroyed, and SetActiveWindow is called on the owner if it still exists. That call names only the top-level window. Nothing in DoModal records which control inside the owner had the focus beforehand, so where the focus lands is left to whatever activation does. For a plain Win32 window the default is that the window itself gets the focus and not one of its children. An owner that is itself a dialog may do better, but DoModal should not depend on what kind of window its owner is.

Take an owner O with an edit field E that has the focus when DoModal starts. Under the present lines the closing sequence is EnableWindow(O, TRUE), DestroyWindow on the dialog and SetActiveWindow(O), and E is never mentioned. If O does nothing special on activation, the next key goes to O and not to E. Under the new lines FocusInside(O) returns E at the start, and after SetActiveWindow(O) the function ReturnFocus(O, E) calls SetFocus(E), so typing continues in E.

The moment of recording matters. It has to come before the dialog is created, because WM_INITDIALOG runs during creation and an OnInitDialog may already move the focus into the dialog. Disabling the owner can also take the focus away from its controls. The earliest sensible point is right after owner is computed, since the question is whether the focused window lies inside that owner. The return has to come last, after SetActiveWindow, because activation may set the focus itself and would otherwise overwrite the restored one.

I keep this inside DoModal instead of leaving it to the windows that open dialogs. The encoder windows, for example, just call dialog.DoModal() and use the result, and every such caller would need the same save and restore around the call. Another way would be to have the owner remember its focus when it is deactivated, but the owner is only a handle here and may not be a window of this layer at all. DoModal already looks after the owner's enabled state and activation, so the focus belongs in the same place.

Handlers of the dialog run between the two points, so the saved handle cannot be trusted blindly. ReturnFocus first checks that the handle is still a window and still a descendant of the owner, which covers a control that was destroyed or moved to another window. It then walks from the control up to the owner and gives up if any window on the way is disabled. The walk matters for a control inside a pane: the control may be enabled by its own flag while the pane around it is not. It also covers an owner that was already disabled before this dialog opened, because reenable is then false and the owner stays disabled. A hidden control is refused as well, since the user could not see where the typing goes.

If the focus is on the owner itself, in another window or nowhere, IsChild is false or GetFocus gives null, so FocusInside returns null. ReturnFocus then returns at its first test and the ending is the same as today: the owner is activated and nothing more happens. With E focused but disabled by the dialog's OK handler, the walk stops at E, and the focus also stays where activation put it. A dialog without a parent has a null owner; FocusInside yields null for it, and the closing block is skipped as before.

The value DoModal returns is held in the local result before any of this, so a focus handler that runs during SetFocus cannot alter it. The one effect an owner can notice is an extra focus change after activation. If an owner picks a control itself when it is activated, the control the user left now wins over that choice, which I think is what the user expects.

A test should open a modal dialog from an owner with two edit fields, put the focus on the second one, end the dialog and expect GetFocus to return that second field. Further cases should disable, hide or destroy the field while the dialog is open and expect that it does not get the focus. One more should disable a pane that contains the field. It still has to be checked that the test environment delivers focus changes without a visible desktop.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY. Dialog messages enter at DialogProc and are sorted by Handle; those of subclassed
  * controls enter at SubclassProc and reach WindowProc. DoModal runs its own message loop over a
  * modeless dialog until EndDialog sets the shared ended flag, while dialogs made with Create
- * depend on AfxPumpMessage.
+ * depend on AfxPumpMessage. When DoModal ends, the keyboard focus goes back to the control of the
+ * owner that had it before.
  */
 #include "flvlib/ui/Afx.h"
 
@@ -29,6 +30,28 @@
   if (!::IsWindowVisible(hwnd) || ::GetParent(hwnd)) return TRUE;
   *reinterpret_cast<HWND*>(param) = hwnd;
   return FALSE;
+}
+
+// The control inside owner that has the keyboard focus; null when the focus is on the owner itself,
+// in another window or nowhere.
+HWND FocusInside(HWND owner) {
+  HWND focus = ::GetFocus();
+  return owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a control that FocusInside returned earlier. Handlers have run since
+// then, so the control may be gone, moved to another window, hidden or disabled; the focus then
+// stays where it is.
+void ReturnFocus(HWND owner, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(owner, control)) return;
+  // IsWindowEnabled tells only about the window itself, so a disabled pane around the control, or
+  // an owner that stays disabled, has to be looked for on the way up.
+  for (HWND h = control; h; h = ::GetParent(h)) {
+    if (!::IsWindowEnabled(h)) return;
+    if (h == owner) break;
+  }
+  if (!::IsWindowVisible(control)) return;
+  ::SetFocus(control);
 }
 
 }  // namespace
@@ -240,6 +263,9 @@
 INT_PTR CDialog::DoModal() {
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  // Asked before the dialog exists, because creating it and disabling the owner both can move the
+  // focus.
+  HWND focused = FocusInside(owner);
   m_modal = true;
   // Reset before creation, because WM_INITDIALOG runs inside CreateDialogParamW and OnInitDialog
   // may already call EndDialog. The dialog is then never shown and the loop is skipped.
@@ -280,7 +306,11 @@
   // and might bring another application forward.
   if (owner && reenable) ::EnableWindow(owner, TRUE);
   if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-  if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+  if (owner && ::IsWindow(owner)) {
+    ::SetActiveWindow(owner);
+    // Comes after the activation, which may set the focus itself.
+    ReturnFocus(owner, focused);
+  }
   m_modal = false;
   return result;
 }
